Closing a compose window can discard work without asking. Recipients picked in the address book, files added or removed with Add Attachments, and changes made in Mail Features do not count as unsaved. An article that cannot be posted because the news window is unavailable even stops counting as unsaved. In these cases closing should ask to save, provided a command really changed something. The question should also name the attached files, blind-copy recipients or changed return receipt setting that the saved file will not hold. A message that could not be sent or drafted must stay unsaved.

m_bChanged is the single fact that closing goes by. The window code calls QuerySaveMessage only when pView->m_bChanged is set and otherwise takes the answer as 1, so a window whose flag is 0 closes without a word. The flag therefore has to be right at any moment when the user may close the window. At present it is wrong in two kinds of situation.

The first kind is a change made by a command instead of by typing. ChooseRecipients builds a new line with BuildLineFromChoices and calls UpdateData(FALSE), and nothing there touches m_bChanged. The change notice of the edit does not help either, because g_bFilling is up during DoDataExchange, so that text the view sets itself is not taken for typing. OnAddAttachments runs its dialog on m_pHeader and afterwards only refreshes the tool bar. OnMailFeatures copies m_strBcc and m_bReturnReceipt back and ends there.

The second kind is in OnSend. It sets m_bChanged to 0 before it knows whether the message can go anywhere, and the failure paths are expected to set it back to 1. The MIME failure and the missing owner do so. The path without an INewsFollowUpPoster shows kNoNewsPoster and returns with the flag still 0.

An example shows what that costs. A user writes an article, so m_bChanged is 1, and chooses Send while no news poster is available. Under the present lines the flag becomes 0, the box appears and the handler returns. The next close finds 0 and discards the article. With the new order the flag is 1 when the box appears and is still 1 after the return, so closing asks.

I could simply add the missing assignment to that one path, but the pattern would stay fragile: any new way out has to remember it, and the flag is also wrong while a failure box is still on the screen. I prefer to turn the order round. OnSend sets the flag to 1 once the refusal checks are past, and for mail it goes to 0 immediately before CloseFrame, when only the reply mark and the handover remain. The separate assignments in the failure paths then have no purpose and go away.

OnSendToDraft has the same shape, with a comment saying that the flag is cleared on trust. It gets the same order: 1 before TakeOwner, and 0 only after OnFileComposed has accepted the draft. One effect is that the flag is 1 while OnFileComposed runs, where it used to be 0. I expect that no owner looks at the flag of the compose view during that call, but this still has to be checked.

For an article that really is handed to the poster, the outcome is the same as now. The flag is already 1 when m_bPosting is set, so closing during the posting still asks. The answer of the news side arrives later, and nothing in that handling needs to change.

For the commands, setting m_bChanged whenever a dialog returns would be too coarse. Opening Add Attachments just to look, or confirming Mail Features without touching anything, would then bring up a question about changes that do not exist. So I record the affected values before the command and compare them afterwards: To, cc, the blind-copy line, the receipt flag and the list of attached files. All of these are public members of the view, so a small local struct can read them and the class declaration stays as it is.

The attachments dialog shows why comparing is better than trusting the dialog result. It works directly on the header of the view, and its result is ignored today. Comparing the names one by one catches an added file, a removed one, and one exchanged for another at the same count, whichever button closed the dialog.

In ChooseRecipients the values have to be recorded after UpdateData(TRUE), because that call brings the typed text into the members. Recording them earlier would compare against stale text. Choosing the same people again so that the same line results leaves the flag alone, and so does Cancel, since only the branch that rewrites the line does the comparison. If To is empty and the user picks an entry with the nickname Ann, m_strTo becomes "Ann". Today m_bChanged stays 0, and with the comparison it becomes 1.

Asking in more cases makes the question itself matter more. A Yes leads to Save As, which probably writes only the sender, To, cc, date, subject and body; that has to be confirmed against the code that builds the file. A user who is asked because of an attached file would then answer Yes and reasonably believe that the attachment is safe. So the question has to say what the file leaves out.

I leave kSaveChanges as it is and append a sentence only when something applies. With one attached file, an empty blind-copy line and a receipt flag changed from a default of 0 to 1, the question continues after a blank line with "The saved file will not hold: the attached files, the return receipt setting." With none of the three it is exactly the present text. The receipt is named only when it differs from m_bReturnReceiptDefault, because a setting that merely follows the default is no loss to the user.

The text could recommend Send To Draft, since a draft takes the attachment names along. I decide against it, because the blind-copy line is not passed into the draft there, and the advice would be only partly true. Naming what is left out is accurate in each case and leaves Cancel as the way to keep the window.

Tests should pin down the flag and the text. With no news poster, m_bChanged must be 1 after OnSend. With no owner, it must be 1 after both OnSend and OnSendToDraft, and it must be 0 after a draft that the owner accepted. For the commands, a Mail Features dialog confirmed unchanged must leave the flag at 0, while a new blind-copy address must set it. The same pair is worth having for Add Attachments and for the address book. For the question, one case with nothing left out and one with two items would fix both the unchanged text and the comma between the items.

@@ -4,7 +4,9 @@
  * members; UpdateData moves text between those members and the edit controls, so handlers call it
  * with TRUE before they use the text. Sending builds a separate header and hands it to the owner
  * window or to the news poster, whose answer arrives in OnPostEnded. m_bChanged decides whether
- * closing asks to save, and m_bPosting holds off a second posting.
+ * closing asks to save: typing sets it, and so does a command that changes the recipients, the
+ * attached files or the mail features. A message that could not be handed over keeps it set.
+ * m_bPosting holds off a second posting.
  */
 #include "mail/composeview.h"
 
@@ -49,6 +51,9 @@
 
 namespace {
 constexpr char kSaveChanges[] = "Do you want to save changes to the current message?";
+// Follows the question when the message has parts that Save As does not write; their names and a
+// full stop come after it.
+constexpr char kNotInMailFile[] = "\n\nThe saved file will not hold: ";
 constexpr char kNoNewsPoster[] = "The article cannot be posted: the news window is not available.";
 constexpr char kArticleKept[] =
     "Your article was not posted. It is still in its compose window, where you can change its subject and text and "
@@ -76,6 +81,76 @@
 // destructor sets it to FALSE instead of the former value, so a nested guard would end the outer
 // one early.
 BOOL g_bFilling = FALSE;
+
+// The parts of a message that commands change without any typing: the recipient lines, which the
+// address book fills in, the attached files and the mail features. No change notice tells of
+// them, so a command records them before its work and compares afterwards.
+struct CCommandParts {
+    explicit CCommandParts(const CMailComposeView& view)
+        : m_strTo(view.m_strTo),
+          m_strCc(view.m_strCc),
+          m_strBcc(view.m_strBcc),
+          m_bReceipt(view.m_bReturnReceipt != 0)
+    {
+        const CStringArray& names = view.m_pHeader->m_attachmentNames;
+        for (int i = 0; i < names.GetSize(); ++i)
+            m_files.Add(names.GetAt(i));
+    }
+
+    // Whether the view now holds anything else than when the parts were recorded. A dialog that
+    // was opened and left without a change gives false.
+    bool DiffersFrom(const CMailComposeView& view) const
+    {
+        if (view.m_strTo != m_strTo || view.m_strCc != m_strCc || view.m_strBcc != m_strBcc)
+            return true;
+        if ((view.m_bReturnReceipt != 0) != m_bReceipt)
+            return true;
+        // The names are compared one by one, since a file can be exchanged for another while
+        // their number stays the same.
+        const CStringArray& names = view.m_pHeader->m_attachmentNames;
+        if (names.GetSize() != m_files.GetSize())
+            return true;
+        for (int i = 0; i < names.GetSize(); ++i)
+            if (names.GetAt(i) != m_files.GetAt(i))
+                return true;
+        return false;
+    }
+
+    CString m_strTo, m_strCc, m_strBcc;
+    bool m_bReceipt;
+    CStringArray m_files;
+};
+
+// What the message has that a file written by Save As leaves out, as a list for the user; empty
+// when the file holds everything.
+CString PartsNotInMailFile(const CMailComposeView& view)
+{
+    CString strParts;
+    const auto add = [&strParts](LPCTSTR lpszPart) {
+        if (!strParts.IsEmpty())
+            strParts = strParts + ", ";
+        strParts = strParts + lpszPart;
+    };
+    if (view.m_pHeader->m_attachmentNames.GetSize() > 0)
+        add("the attached files");
+    if (!view.m_strBcc.IsEmpty())
+        add("the blind-copy recipients");
+    // A receipt setting that only follows the default is no loss.
+    if ((view.m_bReturnReceipt != 0) != (view.m_bReturnReceiptDefault != 0))
+        add("the return receipt setting");
+    return strParts;
+}
+
+// The question asked on closing. Yes leads to Save As, so the user is told beforehand what the
+// file will not keep.
+CString SaveQuestion(const CMailComposeView& view)
+{
+    CString strQuestion(kSaveChanges);
+    const CString strParts = PartsNotInMailFile(view);
+    if (!strParts.IsEmpty())
+        strQuestion = strQuestion + kNotInMailFile + strParts + ".";
+    return strQuestion;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMailComposeView, CFormView)
@@ -377,8 +452,9 @@
     MessageBeep(MB_ICONQUESTION);
     if (CFrameWnd* pFrame = GetParentFrame())
         pFrame->ActivateFrame(-1);
-    const int nAnswer =
-        AskInWindow(GetParentFrame(), kSaveChanges, MB_YESNOCANCEL | MB_DEFBUTTON1 | MB_TASKMODAL | MB_ICONQUESTION);
+    const CString strQuestion = SaveQuestion(*this);
+    const int nAnswer = AskInWindow(GetParentFrame(), static_cast<LPCTSTR>(strQuestion),
+                                    MB_YESNOCANCEL | MB_DEFBUTTON1 | MB_TASKMODAL | MB_ICONQUESTION);
     // The view is gone, so no member may be touched from here on, not even m_bAsking.
     if (hSelf && !IsWindow(hSelf))
         return 0;
@@ -499,9 +575,10 @@
         return;
     pOutgoing->SetBody(m_strBody);
 
-    m_bChanged = 0;
-    CWnd* pOwnerWnd = nullptr;
-    IMessageWindowOwner* pOwner = TakeOwner(&pOwnerWnd);
+    // The message counts as unsaved until it can be handed over, so each way out below that keeps
+    // the window also keeps the question on closing, even while a failure is being reported.
+    m_bChanged = 1;
+    IMessageWindowOwner* pOwner = TakeOwner(nullptr);
     if (m_nOpenerKind == messageKindNews) {
         // An article goes to news as the user wrote it; the news side posts it.
         INewsFollowUpPoster* pPoster = NewsFollowUpPoster();
@@ -510,8 +587,8 @@
             return;
         }
         // The window and its text stay until the server took the article;
-        // closing it meanwhile asks as for any unsaved text.
-        m_bChanged = 1;
+        // closing it meanwhile asks as for any unsaved text, since m_bChanged
+        // is still set.
         m_bPosting = TRUE;
         CFrameWnd* pFrame = GetParentFrame();
         // Ownership ends here: release hands the header over, and pOutgoing must not be used
@@ -522,15 +599,15 @@
     const CString strBodyPath = pOwner ? pOwner->GetMessageBodyPath() : CString();
     if (!pOutgoing->BuildOutgoingMime(m_nMode, strBodyPath.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strBodyPath))) {
         // An attachment could not be read (the user was told): nothing is
-        // queued and the window stays open with the text.
-        m_bChanged = 1;
+        // queued and the window stays open with the text, still unsaved.
         return;
     }
     if (!pOwner) {
         AfxMessageBox(IDS_NOT_AVAILABLE, MB_OK | MB_ICONEXCLAMATION);
-        m_bChanged = 1;
-        return;
-    }
+        return;
+    }
+    // Nothing below keeps the window open any more, so its closing must not ask.
+    m_bChanged = 0;
     // The close is only posted, so the members needed for the mark and the handover below are
     // still there.
     CloseFrame();
@@ -581,19 +658,17 @@
     // The new header starts without files, so the list is copied by hand.
     for (int i = 0; i < m_pHeader->m_attachmentNames.GetSize(); ++i)
         draft.m_attachmentNames.Add(m_pHeader->m_attachmentNames.GetAt(i));
-    // Cleared on trust; both failure paths below set it again.
-    m_bChanged = 0;
+    // As in OnSend: unsaved until the owner has taken the draft.
+    m_bChanged = 1;
     IMessageWindowOwner* pOwner = TakeOwner(nullptr);
     if (!pOwner) {
         AfxMessageBox(IDS_NOT_AVAILABLE, MB_OK | MB_ICONEXCLAMATION);
-        m_bChanged = 1;
         return;
     }
     // A draft the store could not keep leaves the window open with its text.
-    if (!pOwner->OnFileComposed(FALSE, &draft, m_nMode == composeAsIs ? m_pSource : nullptr)) {
-        m_bChanged = 1;
-        return;
-    }
+    if (!pOwner->OnFileComposed(FALSE, &draft, m_nMode == composeAsIs ? m_pSource : nullptr))
+        return;
+    m_bChanged = 0;
     CloseFrame();
 }
 
@@ -633,6 +708,8 @@
 {
     // Brings in what was just typed, since the line is both read and written back below.
     UpdateData(TRUE);
+    // Recorded only now, so that the comparison below starts from the typed text.
+    const CCommandParts parts(*this);
     CDMAddrBook* pBook = AcquireAddressBook();
     if (!pBook)
         return;
@@ -654,6 +731,10 @@
         entries.Copy(before);
     } else if (entries.GetSize() > 0) {
         BuildLineFromChoices(pBook, entries, strLine, TRUE);
+        // Text filled in by UpdateData does not count as an edit, so a new line is marked by
+        // hand. The same people chosen again give the same line and no change.
+        if (parts.DiffersFrom(*this))
+            m_bChanged = 1;
         UpdateData(FALSE);
     }
     if (g_pApp)
@@ -678,11 +759,16 @@
 
 void CMailComposeView::OnAddAttachments()
 {
+    const CCommandParts parts(*this);
     // The dialog works on the view's own header, so nothing has to be copied back afterwards.
     CAttachmentsDlg dlg(CAttachmentsDlg::modeAdding, m_pHeader.get(), this);
     dlg.m_strTitle = "Add Attachments";
     dlg.m_nIDHelp = IDH_ADD_ATTACHMENTS;
     dlg.DoModal();
+    // The list itself is compared, not the dialog's answer: only files really added or removed
+    // make the message unsaved.
+    if (parts.DiffersFrom(*this))
+        m_bChanged = 1;
     // The tool bar shows at once whether files are attached.
     if (CFrameWnd* pFrame = GetParentFrame())
         pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
@@ -714,8 +800,12 @@
     dlg.m_bReturnReceipt = m_bReturnReceipt;
     if (dlg.DoModal() != IDOK)
         return;
+    const CCommandParts parts(*this);
     m_strBcc = dlg.m_strBcc;
     m_bReturnReceipt = dlg.m_bReturnReceipt;
+    // OK without a change leaves the message as saved as it was.
+    if (parts.DiffersFrom(*this))
+        m_bChanged = 1;
 }
 
 void CMailComposeView::OnOpenFile()
